Loading the player profiles reads the whole folder at start-up and again after each score table, so it has to stay cheap. The tests barely hold that down: the 2 GB profile contains nothing but zeros, so its check also passes for a loader that reads the file to its end. Please make the tests fail when reading goes past the line or file limit, when a folder scan fills in a name or score, and when a folder of several hundred results loads wrongly or piles up on a second load. The program's behaviour stays as it is.

Loading profiles is the hot path here. It runs at start-up and again once the score table has been shown, and its cost grows with the number of finished games and with whatever players or modders put into the folder. Two constants in the media layer bound that cost: `text_line_limit`, 4096 bytes for a line, and `text_file_limit`, 16 MiB for a file. What I can do from the test side is make those bounds, and the results that depend on them, hard to break by accident.

The weakest spot is `huge.profile`. It is created empty and extended by `truncate` to 2 GB, so every byte is zero. The check after loading expects only `TAB` and `LF`, with the remark that the huge file holds no score. That is true, but it is true for the wrong reason. A loader that walks all 2 GB finds no score either, so it gives the same names and the same best score of 300. It would merely be slow, and nothing in the assertions notices slowness.

A time limit would be the obvious answer, and I reject it. The result would depend on the machine, the sanitizers and the load of the moment, and a generous limit would catch little. A better way is to make too much reading visible in the data. If a complete profile sits after the 2 GB of zeros, a loader that reads on lists one more name and raises the best score, while a loader that stops at its limit sees neither.

For the huge file I append `HUGE` with 999 points behind the hole. Under the present lines, a loader without a file limit yields `TAB`, `LF` and 300, and the test passes. Under the new lines the same loader would yield a third name and 999, and both existing assertions fail. The bounded loader still gives `TAB`, `LF` and 300. The expected values therefore stay, and only the remark on the names has to change, because the file now does hold a score.

One detail decides whether this works. A profile is read as pairs of lines, and the zeros form a line of their own up to the first line break. If `USERNAME` came straight after that break, it would be taken as the value belonging to the zeros, and every later pair would be shifted by one. The tail would then be ignored even by an unbounded loader. So the tail starts with a line break and a filler line `x`, which completes the pair of no known key before the real keys begin.

The 2 GB case is far beyond the limit, so it says little about where the limit lies. I want a second file whose tail starts exactly at byte `text_file_limit`, with a valid result at its head. It should load as `NEAR` with 5 points, which also shows that what came before the limit is kept. Its companion has a line of half the limit in the middle and a complete profile after it, which must be read, so `INSIDE` with 600 wins there. The best score must be 600 and not 900, because 900 stands only past the limit.

The line limit needs its own case, and the score is a convenient probe because leading blanks are skipped when it is read. With 4094 blanks before `42`, the line is exactly 4096 bytes long and the score is 42. With one more blank, the digit 4 is the last byte inside the limit and the 2 is cut, so the score is 4. A limit moved by a single byte in either direction changes one of the two numbers.

The rest of a cut line must also be skipped rather than handed out as further lines. For that I use an unknown key whose value is twice the limit long. If the second half came back as a line of its own, it would pair with `USERNAME` and the result would vanish. I choose twice and not three times the limit on purpose. With three times, the two surplus pieces would pair with each other, the order would be restored, and the mistake would stay hidden.

The number of files is the other half of the cost. Dropping results of 0 or less while loading is a natural place for an optimisation, and also a natural place to skip the neighbour of a removed entry. I write 300 profiles in alternating runs of five kept and five dropped ones, and the dropped scores run from 0 down to -4. The profile at index 151 lies in a kept run and has the best score, 1000. The expected names are collected while writing, and the numbers in the file names keep a bytewise scan in the same order.

That folder is then scanned and loaded twice. The header says a scan empties `profiles` first, so the second pass must again list 300 entries and keep the same names. If entries accumulated, each return from the score table would make the next one slower and the table longer. Two passes are enough to show it, and a trace of the pass number tells which of them failed.

A scan is meant to be cheap because it fills only `profile_path`. In the test with scores 0, -7 and 40, I check between scan and load that each entry has a path, an empty name and a score of 0. This does not prove that no file was opened, but it does catch a scan that takes over the parsing. The checks on what the load keeps remain after it.

The long files should not make the tests themselves slow or fill the disk. `truncate` followed by an append leaves a hole on file systems that support it, so I put this into a small helper that also checks that the append succeeded, and it needs `<fstream>`. The half-limit line is written as real text, about 8 MB, because that case should not depend on how zero bytes inside a line are treated. What I rely on beyond these lines is that the profile loader reads through the limited line reader. The comment above the hand-made files says as much, and running the tests against the present program has to confirm it.

@@ -1,6 +1,8 @@
-// Player profiles: the format to the byte, the placeholder, hand-made and bad files, a full disk, a crash.
+// Player profiles: the format to the byte, the placeholder, hand-made and bad files, the reader's limits,
+// a full disk, a crash.
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -29,6 +31,26 @@
     std::vector<std::string> names;
     for (const profile& p : list) names.push_back(p.profile_name);
     return names;
+}
+
+std::vector<int32_t> scores_of(const std::vector<profile>& list) {
+    std::vector<int32_t> scores;
+    for (const profile& p : list) scores.push_back(p.profile_score);
+    return scores;
+}
+
+// The two pairs a profile needs, with no line break at the end.
+std::string hand_made(const std::string& name, const std::string& points) {
+    return "USERNAME\r\n" + name + "\r\nUSERSCORE\r\n" + points;
+}
+
+// Extends a file with zeros up to byte `at` and puts `tail` there: long, but hardly any room on the disk.
+void add_after_hole(const std::string& path, int64_t at, const std::string& tail) {
+    ASSERT_EQ(truncate(path.c_str(), at), 0) << path;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << tail;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Every file of a folder with its bytes, to see that nothing changed.
@@ -87,9 +109,35 @@
     }
     EXPECT_EQ(files_ending(".profile").size(), 3u);
     scan_profiles();
+    for (const profile& p : profiles) {
+        EXPECT_FALSE(p.profile_path.empty());
+        EXPECT_TRUE(p.profile_name.empty() && p.profile_score == 0) << "a scan fills the path only: " << p.profile_path;
+    }
     load_profiles();
     EXPECT_EQ(names_of(profiles), std::vector<std::string>{"P40"});
     EXPECT_EQ(highscore_best, 40);
+}
+
+// The whole folder is read at start-up and after each score table: runs of
+// dropped results take no kept neighbour with them, and nothing piles up.
+TEST_F(Profiles, AFullFolderLoadsInScanOrderEachTime) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        // Five kept, five dropped (0 to -4), and so on; the best is number 151.
+        const bool keep = i / 5 % 2 == 0;
+        const int points = keep ? 1000 - std::abs(i - 151) : -(i % 5);
+        const std::string name = "P" + std::to_string(1000 + i);
+        folder.write("PROFILES/" + name + ".profile", hand_made(name, std::to_string(points)));
+        if (keep) kept.push_back(name);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scan_profiles();
+        ASSERT_EQ(profiles.size(), 300u);
+        load_profiles();
+        EXPECT_EQ(names_of(profiles), kept);
+        EXPECT_EQ(highscore_best, 1000);
+    }
 }
 
 // Read by their keys; folders and 2 GB files with the profiles' ending are
@@ -102,13 +150,40 @@
     folder.write("PROFILES/4.profile", "USERSCORE\r\n300abc\nUSERSCORE\n12\nUSERNAME\nLF");
     folder.write("PROFILES/notes.txt", "USERSCORE\r\n999");
     fs::create_directories(folder.path() + "/PROFILES/folder.profile");
-    ASSERT_EQ(truncate(folder.write("PROFILES/huge.profile", "").c_str(), 2LL << 30), 0);
+    // The zeros and "x" make one pair of no known key; a reader that goes on finds a whole profile behind them.
+    add_after_hole(folder.write("PROFILES/huge.profile", ""), 2LL << 30, "\r\nx\r\n" + hand_made("HUGE", "999"));
     scan_profiles();
     EXPECT_EQ(profiles.size(), 5u) << "files named .profile only";
     load_profiles();
-    EXPECT_EQ(names_of(profiles), (std::vector<std::string>{"TAB", "LF"})) << "the huge file holds no score";
+    EXPECT_EQ(names_of(profiles), (std::vector<std::string>{"TAB", "LF"})) << "the huge file's score is past the limit";
     EXPECT_EQ(std::tuple(profiles[0].profile_score, profiles[0].profile_avatar, profiles[1].profile_score, highscore_best),
               std::tuple(77, cfg_profiles + "face.png", 12, 300));
+}
+
+TEST_F(Profiles, ALineIsCutAtTheLimitAndItsRestSkipped) {
+    const std::string blanks(size_t(text_line_limit) - 2, ' ');
+    folder.write("PROFILES/1.profile", hand_made("FITS", blanks + "42"));
+    folder.write("PROFILES/2.profile", hand_made("CUT", blanks + " 42"));
+    // Twice the limit: a rest read as a line of its own would shift the pairs after it.
+    folder.write("PROFILES/3.profile",
+                 "OTHER\r\n" + std::string(size_t(text_line_limit) * 2, 'x') + "\r\n" + hand_made("AFTER", "7"));
+    scan_profiles();
+    load_profiles();
+    EXPECT_EQ(names_of(profiles), (std::vector<std::string>{"FITS", "CUT", "AFTER"}));
+    EXPECT_EQ(scores_of(profiles), (std::vector<int32_t>{42, 4, 7}));
+}
+
+TEST_F(Profiles, AFileEndsAtTheLimitAndKeepsWhatCameBefore) {
+    const std::string head = hand_made("NEAR", "5") + "\r\n";
+    add_after_hole(folder.write("PROFILES/1.profile", head), text_file_limit, "\r\nx\r\n" + hand_made("FAR", "900"));
+    // Half the limit is still read to the end, and the last pair wins.
+    folder.write("PROFILES/2.profile",
+                 head + "OTHER\r\n" + std::string(size_t(text_file_limit / 2), 'x') + "\r\n" + hand_made("INSIDE", "600"));
+    scan_profiles();
+    load_profiles();
+    EXPECT_EQ(names_of(profiles), (std::vector<std::string>{"NEAR", "INSIDE"}));
+    EXPECT_EQ(scores_of(profiles), (std::vector<int32_t>{5, 600}));
+    EXPECT_EQ(highscore_best, 600) << "900 stands past the limit only";
 }
 
 // A full disk mid-save loses the new result whole and only it; with room again a save is whole.
